The host round-trip benchmark times every real-time process command as a completed round trip, even when the plug-in host answered too late for the slice or is gone. Late results then distort the percentiles unnoticed, and a dead host can look very fast. Make the figures cover finished round trips, show how many slices were late and how long the slowest late result took, and measure offline commands as well, under the name BM_hostProcessRoundTripOffline. A host that is gone, or a failed exchange in the socket and eventfd peers, should end that benchmark with an error. Existing benchmark names stay.

The loop in `BM_hostProcessRoundTrip` passes the return value of `process(frames, true, true)` to `benchmark::DoNotOptimize` and then pushes the elapsed time into `micros` unconditionally. The value is kept alive for the optimiser, but nothing looks at it. That is the cause of the problem, because `process` returns more than a sound state. Zero and the positive values mean that the plug-in ran, while the negative ones mean that the slice went on without it.

Two negative values matter here. `PluginAudioContext::hostLate` is returned when the result has not come within the wait of a real-time command, which by default is the length of the slice. `PluginAudioContext::hostGone` is returned when the host has died or hung. The hosted context is documented to raise nothing on the slice thread, so the existing conversion of an exception into `SkipWithError` probably never fires for a host that dies during the loop.

Take 32 frames at the rate of 48000 that the benchmark passes, so the slice lasts about 667 µs. Suppose that 97 of 100 commands take 40 µs and three results arrive only after 2000 µs. Under the present lines each of those three goes into `micros` as roughly 667 µs, so the 99th percentile shows where the wait was cut off and not how long a round trip took. Under the new lines `micros` holds the 97 values of 40 µs, the `late` counter is 3 and `late_max_us` is about 2000.

The second example is a host that dies halfway. From then on `process` returns -1 without a working host to wait for, so each iteration probably takes far less than a real round trip. The present loop collects those times as samples, and the median can drop until the benchmark looks better than it should. With the new lines the first -1 reaches the last branch, which calls `SkipWithError` and leaves the loop, so the run is marked as failed.

Simply dropping the late samples would not be enough. It would remove the slowest cases from the distribution without a trace, and the remaining percentiles would look too good. That is why the late slices get a counter of their own, together with the longest time from sending such a command until its result finally came. The proxy already offers a `lateSlices` count, but I prefer to count in the loop, because there the number comes from the same branch that decides what enters `micros`, and the longest delay has to be measured there anyway.

A late result also affects the commands after it. The worker pipe does not send a new command while an earlier result is still owed, so a single delay could turn several following calls into late ones, or add the remaining wait to the next sample. I therefore call `claimBlock(false)` directly after a late answer. In its offline form it waits for the owed result, and it returns 0 once the pipe is free again. Each delay is then counted once, and the next command starts on an idle pipe. If `claimBlock` returns anything else, the host has failed to deliver, and the code takes the same error branch as for a host that is gone.

This wait lies inside the benchmark iteration, so the library's own real-time column includes it. I considered `PauseTiming` and `ResumeTiming` around it and decided against them. The mean then states what the late commands really cost, and the library still sees the true duration when it chooses the number of iterations. The sample itself is not affected, because `taken` is read before the wait starts.

The offline variant supplies the tail that a real-time command cannot show. An offline command waits for its result up to the round-trip limit, so a slow answer appears in the percentiles with its full length. The setup and the loop are the same for both, so the body becomes `hostProcessRoundTrip` with a `realtime` parameter, and two short benchmark functions call it.

A third range argument would have been the shorter way to add this choice. However, it would append another component to every benchmark name, and saved results or filters that use a full name such as `BM_hostProcessRoundTrip/32/1` would no longer match. A separate function keeps the four existing names, apart from the suffix that `UseRealTime` already gives them. A loose filter on `BM_hostProcessRoundTrip` will select the offline cases too, and a full run takes longer because there are four more of them.

The two peers need the same rule, since they exist to be compared with the host figures. `BM_socketPingPong` ignores what `send` and `recv` return and records a time whatever happened. `BM_eventfdDoorbell` does check its `write` and `read`, but it only breaks out of the loop, so the benchmark stops before its iterations are done without saying why. Both now call `SkipWithError` before the break. The shutdown and join code after the loops still runs, so the helper threads end as they do today.

Some edge cases remain. If every real-time slice is late, `micros` stays empty, but the two new counters are set outside `report` and still appear. In the offline variant `late` should stay at 0, and I set the counters there as well so that both variants have the same columns. A thread without a worker pipe would give a third negative value. `SingleWorker` always answers index 0, so I don't expect it, and the error text speaks of a command that was not processed so that it fits this case as well.

There is no unit test around a benchmark, so the check is to run it. A normal run should list the four old names and four offline ones, each with `late` and `late_max_us`. Killing the host process during a run should give an error for that case and no percentiles that look plausible. On a heavily loaded machine the 32-frame real-time cases are the likeliest to show a `late` count above 0, and `late_max_us` should then exceed the slice's 667 µs.

@@ -2,7 +2,10 @@
 // the command on its worker pipe and waits for the result while the host's worker thread runs the
 // gain test plug-in on the shared block. Peers: the same 11 bytes out and 4 back over a bare
 // Unix-domain socket pair to an echo thread, and an eventfd doorbell pair with the bytes in shared
-// memory. Each reports the median and the 99th percentile of single round trips (µs).
+// memory. Each reports the median and the 99th percentile of single round trips (µs); an exchange
+// that fails ends its benchmark with an error. The process command is measured twice: as that of a
+// real-time slice, which goes on without a result that is late (counted apart from the round
+// trips), and as that of an offline one, which waits for it.
 #include "pluginhost/lib/RemotePluginHostProxy.h"
 
 #include "base/core/Exception.h"
@@ -60,8 +63,11 @@
     std::atomic<bool> done{false};
 };
 
-// range(0): frames; range(1): instances, processed in turn, one round trip each.
-void BM_hostProcessRoundTrip(benchmark::State& state)
+// range(0): frames; range(1): instances, processed in turn, one command each. A command whose
+// result came within its wait is a round trip. One whose result did not is late: it stays out of
+// the percentiles and is counted ("late"), with the longest time from sending such a command until
+// its result was there after all ("late_max_us"). A host that is gone ends the benchmark.
+void hostProcessRoundTrip(benchmark::State& state, bool realtime)
 {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
@@ -83,12 +89,29 @@
     }
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    const auto microsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
     std::size_t next = 0;
+    std::size_t late = 0;
+    double longestLate = 0;
     try {
         for (auto _ : state) {
+            auto& context = *contexts[next];
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(contexts[next]->process(frames, true, true));
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const std::int32_t result = context.process(frames, true, realtime);
+            const double taken = microsSince(start);
+            if (result >= 0) {
+                micros.push_back(taken);
+            } else if (result == pluginhost::PluginAudioContext::hostLate && context.claimBlock(false) == 0) {
+                // claimBlock has waited for the owed result: until it is there the pipe takes no
+                // further command, and one delay would count against the next slices as well.
+                ++late;
+                longestLate = std::max(longestLate, microsSince(start));
+            } else {
+                state.SkipWithError("the plug-in host did not process the command");
+                break;
+            }
             next = (next + 1) % count;
         }
         for (auto& context : contexts)
@@ -97,10 +120,26 @@
         state.SkipWithError(e.getMessage().toUtf8().c_str());
     }
     report(state, micros);
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["late_max_us"] = longestLate;
     contexts.clear();
     proxy->shutdown();
 }
+
+// The command of a real-time slice: it waits for the slice's own length at most.
+void BM_hostProcessRoundTrip(benchmark::State& state)
+{
+    hostProcessRoundTrip(state, true);
+}
 BENCHMARK(BM_hostProcessRoundTrip)->ArgsProduct({{32, 256}, {1, 8}})->UseRealTime();
+
+// The command of an offline slice: it waits up to the round-trip limit, so that the percentiles
+// hold the slow results at their full length.
+void BM_hostProcessRoundTripOffline(benchmark::State& state)
+{
+    hostProcessRoundTrip(state, false);
+}
+BENCHMARK(BM_hostProcessRoundTripOffline)->ArgsProduct({{32, 256}, {1, 8}})->UseRealTime();
 
 // What a worker pipe costs: the start of a host program with range(0) worker pipes (launch until
 // every pipe is connected), and the host's resident memory and threads once it serves; the
@@ -160,8 +199,11 @@
     std::uint8_t result[4];
     for (auto _ : state) {
         const auto start = Clock::now();
-        send(ends[0], command, sizeof command, MSG_NOSIGNAL);
-        recv(ends[0], result, sizeof result, MSG_WAITALL);
+        if (send(ends[0], command, sizeof command, MSG_NOSIGNAL) != sizeof command ||
+            recv(ends[0], result, sizeof result, MSG_WAITALL) != sizeof result) {
+            state.SkipWithError("the exchange over the socket pair failed");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     shutdown(ends[0], SHUT_RDWR);
@@ -199,8 +241,11 @@
         block.command[0] = 2;
         const std::uint64_t one = 1;
         std::uint64_t rung;
-        if (write(request, &one, sizeof one) != sizeof one || read(answer, &rung, sizeof rung) != sizeof rung)
+        if (write(request, &one, sizeof one) != sizeof one ||
+            read(answer, &rung, sizeof rung) != sizeof rung) {
+            state.SkipWithError("the exchange over the eventfd pair failed");
             break;
+        }
         benchmark::DoNotOptimize(block.result);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
